Writes to the dial-number tables (slot 102), the digit nibbles (slot 106) and the 9306 codes (slot 108) can answer 0 although the line's value was not stored whole. An overlong number is cut to the field's size, a blank number empties the entry, and characters after a blank are ignored or stored where a read never shows them. Such lines should be refused with 1, leaving the stored value alone. Clearing a 9306 code should also answer 2 when its bytes do not read back as zero. Valid numbers and clearing texts must work as before.

A write handler's answer is a promise: `handler_family.h` defines 0 as stored, 1 as refused and 2 as a value that reads back differently. The write halves of slots 102, 106 and 108 break that promise for some lines, because none of them compares the whole data field with what it is about to store. They take as many characters as the target holds and ignore the rest of the line.

In `WriteNumberTableEntry`, a field that is not the entry's clearing text goes straight to `StoreDialDigits` with `table->digits`. That function packs exactly this many positions and then verifies the same positions, so the verification cannot notice an eleventh character of a ten-digit number. `WriteFourDigitEntries8` has the same weakness: only a `DigitFieldLength` of exactly five is treated specially, and every other length is packed as four digits. `WriteDigitNibble` parses one character and never looks at the next cell.

Two examples show the effect. If a line gives entry 01 of 142 the number "123456789012", the present code stores 1234567890 and answers 0; the last two digits are lost without a sign. If a line gives 9306 entry 3 the code "123456", `DigitFieldLength` answers 6, the comparison with five fails, and 1234 is stored with answer 0. With the new check the fields have 12 and 6 characters against maxima of 10 and 5, so both writes answer 1 and the old entries stay.

A blank field is worse, because it destroys data. No clearing text matches it, so `StoreDialDigits` packs blanks, and a blank is code 0, the end of the number. The entry becomes empty and the answer is 0, although the documented way to empty an entry is its clearing text. A blank inside the number is a quieter variant: "12 34" in a 690 entry puts 3 and 4 behind an end code, and a read then shows only 12.

The keypad session probably prevents most of this, since a program-number record carries minimum and maximum digit counts for its fields. `DispatchWrite`, however, runs the write half on whatever line a record holds, and the handlers are the last place that knows the size of the target. I therefore want the check in the handlers, where it protects every path to the stored bytes. Whether other code in the program fills lines without going through the session still has to be checked, but the handler's answer should be right either way.

I considered using `DigitFieldLength` for the length, since it is already used here. It answers 255 when a field of several characters contains a non-digit, and the dial alphabet also has "#", "c", ",", "-" and "=". Refusing on 255 would reject numbers that `PackDialDigits` can represent and that are accepted today. A small count up to the first blank, whatever the characters are, measures the size without judging the content. The existing `IsZeroField` keeps deciding what a clearing text is.

I also considered taking the limits from `CurrentProgramRecord()`. That would make slot 108 depend on the current record's field shapes, which its write does not consult now. The handlers already know their limits: `table->digits`, one digit for a nibble, and five characters for a 9306 field. Passing the maximum explicitly is simpler and keeps each limit beside the store it protects.

The check itself has two parts. The field must have between one character and the maximum, and everything after it up to the end of the line must be blank. `LineCharAt` answers a blank past the last cell, so the count always stops, at the latest at the end of the 27 cells. For slot 102 the check runs before the clearing branches, so a clearing text followed by stray characters is refused as well, both for one entry and for entry 0. The header documents the number as the last item of each of these layouts, so nothing legitimate can follow it.

Slot 108 needs one more step, because its maximum field length and its stored length differ. Five characters are allowed only as five zeros; any other field of five is refused, as five digits with a non-zero one are today. Counting characters instead of digits closes a small hole here: "1234#" currently gives 255 from `DigitFieldLength`, misses the five-character branch and is stored as 1234, whereas it will now answer 1.

The clearing branch of slot 108 assigns zero to two bytes and answers 0 unconditionally. `ClearTableEntry` already reads its digit bytes back and answers 2 if one stays non-zero. I want both to share one helper that clears an even number of digits and checks the bytes, so that the two slots give the same kind of answer. The table version keeps its scope: for 142 it still clears five of the eight bytes. The four digits of a 9306 code also get a name, so that the clear, the store, the length check and the read agree on one size.

For slot 106 I check the field before `SetFieldBits`, so a refused line neither changes the nibble nor sends the character table. The range 0 to 8 stays as it is. "12" at the digit position stores 1 and answers 0 now; it will answer 1 and leave the nibble untouched.

Tests should pin down both sides of each limit. For 142, ten digits are stored and eleven are refused with the previous entry intact; a blank number is refused, while "00000" still clears. For 9306, "1234" is stored, "00000" clears, and "12345", "123456" and a blank code are refused. A nibble write should accept "8" and refuse "81". One number with a blank inside and one clearing text followed by another character complete the set. The read-back failure after a clear is hard to provoke in ordinary memory, so I would leave that path to review.

@@ -29,6 +29,34 @@
 constexpr std::uint8_t kVersionKind = 3;     // 003
 constexpr std::uint8_t kStatusFlagKind = 2;  // 021
 constexpr std::uint8_t kSystemModeKind = 5;  // 9410
+
+// ---- data fields ----------------------------------------------------------------
+
+// The number of characters from p up to the first blank, whatever they are: a
+// dial number may hold other characters than digits.
+unsigned DataFieldLength(const PortRecord& record, unsigned p) {
+  unsigned n = 0;
+  while (LineCharAt(record, p + n) != ' ') ++n;
+  return n;
+}
+
+// Whether the data field at p, the last of its line, can be taken whole: 1 to
+// maximum characters, then nothing but blanks up to the end of the line.
+bool IsWholeDataField(const PortRecord& record, unsigned p, unsigned maximum) {
+  const unsigned n = DataFieldLength(record, p);
+  if (!InRange(n, 1, maximum)) return false;
+  const unsigned end = p + n;
+  return !FieldHasNonBlank(record, end, static_cast<unsigned>(PortRecord::kLineCells) - end);
+}
+
+// Zeroes the bytes of an even number of digits and reads them back: 0, or 2
+// when one stays non-zero.
+std::uint8_t ClearDialDigits(unsigned digits, std::uint8_t* stored) {
+  std::uint8_t result = ClearDigitField(digits, stored);
+  const unsigned bytes = digits / 2;
+  if (std::any_of(stored, stored + bytes, [](std::uint8_t b) { return b != 0; })) result = 2;
+  return result;
+}
 
 // ---- slot 102 -------------------------------------------------------------------
 
@@ -105,15 +133,10 @@
   return table.entries + (e - 1) * table.entryBytes;
 }
 
-// Zeroes the entry's digit bytes and reads them back: 0, or 2 when one stays
-// non-zero.
+// Clears the entry's digit bytes: 0, or 2 when one stays non-zero.
 // chosen: the bytes that hold the table's digits (five of 142's eight).
 std::uint8_t ClearTableEntry(const NumberTable& table, unsigned e) {
-  std::uint8_t* entry = TableEntry(table, e);
-  std::uint8_t result = ClearDigitField(table.digits, entry);
-  const unsigned bytes = table.digits / 2;
-  if (std::any_of(entry, entry + bytes, [](std::uint8_t b) { return b != 0; })) result = 2;
-  return result;
+  return ClearDialDigits(table.digits, TableEntry(table, e));
 }
 
 // The entry key at 4 (+ shift): 0..count, kRefused when invalid (0 included
@@ -147,7 +170,8 @@
 // ---- slot 108 -------------------------------------------------------------------
 
 std::uint8_t* FourDigitEntry(unsigned n) { return &g_OptionBytes32[36 + 2 * n]; }
-constexpr unsigned kFourDigitEntryClearZeros = 5;
+constexpr unsigned kFourDigitEntryDigits = 4;
+constexpr unsigned kFourDigitEntryClearZeros = 5;  // also the longest field
 
 // ---- system information ---------------------------------------------------------
 
@@ -235,6 +259,8 @@
   const std::uint8_t e = ParseTableEntry(record, *table);
   if (e == kRefused) return 1;
   const unsigned p = At(4) + table->keyDigits + 1;
+  // A blank number, or one that the entry cannot hold whole, changes nothing.
+  if (!IsWholeDataField(record, p, table->digits)) return 1;
 
   if (e == 0) {
     if (table->tableClearZeros == 0 || !IsZeroField(record, p, table->tableClearZeros)) return 1;
@@ -262,8 +288,10 @@
 std::uint8_t WriteDigitNibble(PortRecord& record) {
   const std::uint8_t kind = CurrentKind();
   const NibbleTarget target = DigitNibbleOf(kind);
-  const std::uint8_t digit = ParseByteField(record, At(4), 1, 0, 8);
-  if (digit == kRefused || target.byte == nullptr) return 1;
+  const unsigned p = At(4);
+  if (target.byte == nullptr || !IsWholeDataField(record, p, 1)) return 1;
+  const std::uint8_t digit = ParseByteField(record, p, 1, 0, 8);
+  if (digit == kRefused) return 1;
   SetFieldBits(target.bits, digit, target.byte);
   if (SendsCharacterTable(kind)) SendCharacterTable();
   return GetFieldBits(target.bits, target.byte) == digit ? 0 : 2;
@@ -282,19 +310,19 @@
   const std::uint8_t n = ParseByteField(record, At(4), 1, 1, 8);
   if (n == kRefused) return 1;
   const unsigned p = At(6);
-  if (DigitFieldLength(record, p) == kFourDigitEntryClearZeros) {
-    if (FieldHasNonZero(record, p, kFourDigitEntryClearZeros)) return 1;
-    FourDigitEntry(n)[0] = 0;
-    FourDigitEntry(n)[1] = 0;
-    return 0;
-  }
-  return StoreDialDigits(record, 4, p, FourDigitEntry(n));
+  if (!IsWholeDataField(record, p, kFourDigitEntryClearZeros)) return 1;
+  if (IsZeroField(record, p, kFourDigitEntryClearZeros)) {
+    return ClearDialDigits(kFourDigitEntryDigits, FourDigitEntry(n));
+  }
+  // Only the clearing text may be longer than a code.
+  if (DataFieldLength(record, p) > kFourDigitEntryDigits) return 1;
+  return StoreDialDigits(record, kFourDigitEntryDigits, p, FourDigitEntry(n));
 }
 
 std::uint8_t ReadFourDigitEntries8(PortRecord& record) {
   const std::uint8_t n = ParseByteField(record, At(4), 1, 1, 8);
   if (n == kRefused) return 1;
-  AppendDialDigits(record, 4, FourDigitEntry(n));
+  AppendDialDigits(record, kFourDigitEntryDigits, FourDigitEntry(n));
   return 0;
 }
 
